In the initial volume dialog, a value cell can be opened for typing only by a mouse press, and copy, cut, clear, paste and undo are reachable only through the right-click menu. Someone working from the keyboard can select rows but cannot enter a value in them, and filling in several rows means going back to the mouse for each one.

Make both lists usable from the keyboard. F2 or a valid first character should start editing the current row, Up and Down should carry editing to the neighbouring row that takes a value, and Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Delete should run the menu's commands. Mouse behaviour stays as it is.

The gap starts where BuildList wires the grid events. It connects SelChange, LeaveCell and MouseDown for each list, but neither KeyDown nor KeyPress, although FlexGridModel declares both. A key that reaches a grid can therefore at most do what the grid does by itself. The editor opens from the MouseDown handler, and the commands run from GridPopup, which the same handler calls for button 2.

The editor's own KeyDown handler is just as narrow. It clears Typed and treats key 13 specially: it repaints the row, gives the focus to the grid and swallows the key. Up and Down get no treatment, so after typing a value the user has to press Enter and then needs the mouse to open the next cell.

Three things are needed: opening the editor from the list, moving it between rows, and running the menu commands by shortcut. All three belong in the event handlers of this form. The class declaration stays as it is, so the new list handlers are lambdas in BuildList, as the box handlers already are. The parts that do not touch the form's private state go into small helpers in the unnamed namespace.

F2 is the conventional edit key and has no meaning in these lists today. I leave Enter on the grid alone, because the dialog has an OK button that is probably the default one, and taking Enter away from it would change how the dialog closes. F2 opens the editor when the current row takes a value and no editor is open. It also clears LeftCell. That mark makes the next left press hide the box, and it should not survive into an editor that has just been opened on purpose.

A typed character should also start editing, but only if it would be accepted. The KeyPress handler therefore asks gfn_VolKeyValue first, with the cell's text taken as fully selected. If the filter refuses the character, nothing opens and the cell stays as it is. If it accepts, the editor opens, its whole text is selected and the character goes in through TypeText. That call passes the box's normal KeyPress filter, so the value is stored in the usual way and there is no second path into the model. I select the text explicitly because the selection made in GotFocus depends on the focus event having arrived.

Take a source row showing -5 with the filter accepting "-". Today the character reaches a grid without a KeyPress handler, and the cell still shows -5. With the new handler the box opens over the cell and "-" replaces the selected "-5", so the user can go on with "12". Whatever value the filter gives to a lone minus is stored at that moment, exactly as when it is typed in an open box.

For Up and Down inside the box, the target is the next row in that direction that takes a value. Suppose row 2 holds -5, row 3 takes no value, row 4 holds -9, and the editor is open on row 2. Down currently leaves the box on row 2 with "-5". With the new branch NextFittedRow passes over row 3 and returns 4, row 4 becomes the selected range, and the editor opens there with "-9". If there is no such row, the helper returns 0 and the editor stays open with its text. The key is swallowed in both cases. Combinations with Shift or Ctrl are not taken.

The order of that move matters. I give the focus to the grid first, as Enter does, so that LostFocus closes the editor while the old row is still current. The explicit CloseEditor call covers a window that is not active, where the focus event may not come; when the box is already hidden the call does nothing. Only then do the scrolling and SelectRange run, under a FillScope, followed by ShowSlider and OpenEditor. Simply repositioning the visible box would be shorter, but scrolling the amplifier list closes a visible editor, so the box could vanish in the middle of the move.

Scrolling is needed because the amplifier list can be longer than the 16 rows in kVolRowsInView. With 20 amplifiers, top row 1 and the editor on row 16, Down leads to row 17. Since 17 is not below 1 + 16, ShowGridRow sets the top row to 17 - 16 + 1, which is 2, and the row is in view before the editor's position is computed. Going up past the top row makes the target row the top row. F2 and a typed character use the same helper, because the current row may have been scrolled away with the scroll bar. One point still has to be checked: the grid should raise Scroll during SetTopRow and not later, since a late event would close the editor that has just opened.

The shortcuts must leave the same state behind as the menu. A click on a menu item does more than choose an action: mnuGridSub_Click stores the action code in g_PopupAction and records it in the shared clipboard and undo state. Calling sb_CtrlGridMenu directly with kVolCopy would skip that record, and the next popup would probably still show Paste as disabled. So the shortcut prepares the same globals as GridPopup and calls mnuGridSub_Click with the item number, in place of Show.

Item numbers and command codes differ for undo: it is menu item 5 but command code 4. With the shortcuts, a second place needs the item numbers, so I name them once and use the names in fn_SetGridMenu too. Paste and undo from the keyboard respect the same flags that enable their menu items. Without copied values Ctrl+V does nothing, and without a recorded change Ctrl+Z does nothing. If no grid menu is loaded, the shortcuts do nothing.

GridPopup currently copies the list's three state fields into the globals at its start and copies them back at its end. The shortcut handler needs the same pairing and has an early return, which would make a manual copy back easy to miss. GridStateScope therefore does both halves, and its destructor still runs after sb_CtrlGridMenu, so a cleared undo flag reaches the list. The preparation of g_DlgId, the current row, its change mark and the reset of g_PopupAction moves into one helper for both callers, with the same values as before.

The mouse conditions stay unchanged: a left press must still be on the current row and in column 2, with no editor open. Some comments do need care, because the editor no longer opens by a press alone and a cleared undo flag now also affects Ctrl+Z. With several rows selected, typing still writes the current row only, while the shortcuts act on SelFirst to SelLast as the popup does.

Tests should send keys through UserKeyDown and UserKeyPress on the model of a shown form. They should pin F2 on a row that takes a value and on one that does not, a refused first character, Down across an unfitted row, Down on the last fitted row, and the step from amplifier row 16 to 17. For the commands, Ctrl+C then Ctrl+V followed by Ctrl+Z should give the same values and selection as the menu. A copy in one list should leave Ctrl+V without effect in the other if nothing was copied there.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit two lists of volumes by slider, by typing in a cell or by popup command. Each
+ * Lets the user edit two lists of volumes by slider, by typing in a cell or by popup command. The
+ * cells can be opened and the commands run from the keyboard as well (see the keys below). Each
  * way writes to m_Model first, then refreshes the cells from it, and reports a real write through
  * Edited. Setting a widget from code can raise the same events as the user does, so the form holds
  * a FillScope around such steps and the handlers test m_Filling. The selected range kept in m_L
@@ -40,6 +41,95 @@
 // The rows the amplifier list shows without scrolling.
 constexpr int32_t kVolRowsInView = 16;
 constexpr uint32_t kEditorColor = 0x80FFFF;  // light yellow (blue-green-red order)
+// The keys of the lists and of the value editor (virtual key codes), and the shift argument's
+// Ctrl bit.
+constexpr int16_t kVolKeyUp = 38;
+constexpr int16_t kVolKeyDown = 40;
+constexpr int16_t kVolKeyDelete = 46;
+constexpr int16_t kVolKeyF2 = 113;
+constexpr int16_t kVolShiftCtrl = 2;
+// The items of the shared grid menu; item 4 is its separator.
+constexpr int16_t kVolItemNone = -1;
+constexpr int16_t kVolItemCopy = 0;
+constexpr int16_t kVolItemCut = 1;
+constexpr int16_t kVolItemClear = 2;
+constexpr int16_t kVolItemPaste = 3;
+constexpr int16_t kVolItemUndo = 5;
+
+// The menu item a key stands for: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, and Delete for Clear.
+int16_t ShortcutItem(int16_t key, int16_t shift) {
+    if (shift == 0) {
+        return key == kVolKeyDelete ? kVolItemClear : kVolItemNone;
+    }
+    if (shift != kVolShiftCtrl) {
+        return kVolItemNone;
+    }
+    switch (key) {
+        case 'C':
+            return kVolItemCopy;
+        case 'X':
+            return kVolItemCut;
+        case 'V':
+            return kVolItemPaste;
+        case 'Z':
+            return kVolItemUndo;
+        default:
+            return kVolItemNone;
+    }
+}
+
+// The nearest row after row, in the direction of step (1 or -1), that takes a value; 0 when there
+// is none.
+int32_t NextFittedRow(const clsInitVolModel& model, int16_t list, int32_t row, int32_t step) {
+    for (int32_t r = row + step; r >= 1 && r <= model.Rows(list); r += step) {
+        if (model.Fitted(list, r)) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Scrolls no further than needed to bring row into view.
+void ShowGridRow(FlexGridModel& g, int32_t row) {
+    if (row < g.TopRow()) {
+        g.SetTopRow(row);
+    } else if (row >= g.TopRow() + kVolRowsInView) {
+        g.SetTopRow(row - kVolRowsInView + 1);
+    }
+}
+
+// Puts one list's clipboard and undo state into the globals shared between grids, and takes it
+// back when the scope ends.
+class GridStateScope {
+  public:
+    GridStateScope(int16_t& clip, int16_t& undo, int32_t& undoRow)
+        : m_Clip(clip), m_Undo(undo), m_UndoRow(undoRow) {
+        g_GridClipFlag = m_Clip;
+        g_GridUndoFlag = m_Undo;
+        g_GridUndoRow = m_UndoRow;
+    }
+    ~GridStateScope() {
+        m_Clip = g_GridClipFlag;
+        m_Undo = g_GridUndoFlag;
+        m_UndoRow = g_GridUndoRow;
+    }
+    GridStateScope(const GridStateScope&) = delete;
+    GridStateScope& operator=(const GridStateScope&) = delete;
+
+  private:
+    int16_t& m_Clip;
+    int16_t& m_Undo;
+    int32_t& m_UndoRow;
+};
+
+// Tells the shared menu which row it works for. The action is reset, so a menu closed without a
+// choice runs no command.
+void PrepareGridMenu(const clsInitVolModel& model, int16_t list, int32_t row) {
+    g_DlgId = kInitVolDlgId;
+    g_PopupGridRow = row;
+    g_PopupRowFlag = model.Changed(list, row) ? kTrue : kFalse;
+    g_PopupAction = kGridNone;
+}
 
 }  // namespace
 
@@ -74,6 +164,67 @@
     auto& ev = L.Grid->Model().Events;
     ev.SelChange = [this, list] { msgList_SelChange(list); };
     ev.LeaveCell = [this, list] { msgList_LeaveCell(list); };
+    // F2 opens the editor on the current row; the shortcuts run the popup's commands on the range.
+    ev.KeyDown = [this, list](int16_t& key, int16_t shift) {
+        gsb_Guard(list == kVolListM ? "msgMusic_KeyDown" : "msgAmp_KeyDown", [&] {
+            typVolList& l = m_L[At(list)];
+            FlexGridModel& g = l.Grid->Model();
+            if (m_Filling != 0 || m_Model.Rows(list) < 1) {
+                return;
+            }
+            if (key == kVolKeyF2 && shift == 0) {
+                key = 0;
+                if (!l.Box->isVisible() && m_Model.Fitted(list, g.Row())) {
+                    l.LeftCell = false;
+                    ShowGridRow(g, g.Row());
+                    OpenEditor(list);
+                }
+                return;
+            }
+            const int16_t item = ShortcutItem(key, shift);
+            clsGridMenu* menu = gfn_LoadedGridMenu();
+            if (item == kVolItemNone || menu == nullptr) {
+                return;
+            }
+            key = 0;
+            const GridStateScope state(l.ClipFlag, l.UndoFlag, l.UndoRow);
+            if ((item == kVolItemPaste && g_GridClipFlag == kFalse) ||
+                (item == kVolItemUndo && g_GridUndoFlag == kFalse)) {
+                return;
+            }
+            // The menu's own click records the command in the shared state, as a choice by mouse.
+            PrepareGridMenu(m_Model, list, g.Row());
+            menu->mnuGridSub_Click(item);
+            if (g_PopupAction != kGridNone) {
+                sb_CtrlGridMenu(list, g_PopupAction);
+            }
+        });
+    };
+    // A character that may begin a value opens the editor and replaces the old text.
+    ev.KeyPress = [this, list](int32_t& key) {
+        gsb_Guard(list == kVolListM ? "msgMusic_KeyPress" : "msgAmp_KeyPress", [&] {
+            typVolList& l = m_L[At(list)];
+            FlexGridModel& g = l.Grid->Model();
+            if (m_Filling != 0 || m_Model.Rows(list) < 1 || key <= 32 || key > 126 ||
+                l.Box->isVisible() || !m_Model.Fitted(list, g.Row())) {
+                return;
+            }
+            const std::string text = g.TextMatrix(g.Row(), 2).toStdString();
+            const auto length = static_cast<int32_t>(text.size());
+            if (!gfn_VolKeyValue(text, 0, length, static_cast<char>(key))) {
+                return;
+            }
+            const QString typed = QChar(static_cast<ushort>(key));
+            key = 0;
+            l.LeftCell = false;
+            ShowGridRow(g, g.Row());
+            OpenEditor(list);
+            // Selected here too, as GotFocus does not run while the window is inactive.
+            l.Box->SetSelStart(0);
+            l.Box->SetSelLength(length);
+            l.Box->TypeText(typed);
+        });
+    };
     ev.MouseDown = [this, list](int16_t button, int16_t, float x, float y) {
         msgList_MouseDown(list, button, x, y);
     };
@@ -109,7 +260,7 @@
     L.Box->setVisible(false);
     L.Box->KeyPress = [this, list](int32_t& key) { txtVol_KeyPress(list, key); };
     L.Box->Change = [this, list] { txtVol_Change(list); };
-    L.Box->KeyDown = [this, list](int16_t& key, int16_t) {
+    L.Box->KeyDown = [this, list](int16_t& key, int16_t shift) {
         typVolList& l = m_L[At(list)];
         l.Typed = false;  // a key the filter takes sets it again; this one may not change the text
         // Enter stores nothing, as each accepted key is already in the model. Moving the focus to
@@ -118,6 +269,28 @@
             PaintRow(list, l.Grid->Model().Row(), true);
             l.Grid->setFocus();
             key = 0;
+        }
+        // Up and Down carry the editor to the next row that takes a value; without one it stays.
+        if (shift == 0 && (key == kVolKeyUp || key == kVolKeyDown)) {
+            const int32_t step = key == kVolKeyDown ? 1 : -1;
+            key = 0;
+            gsb_Guard(list == kVolListM ? "txtVolM_KeyDown" : "txtVolA_KeyDown", [&] {
+                FlexGridModel& g = l.Grid->Model();
+                const int32_t next = NextFittedRow(m_Model, list, g.Row(), step);
+                if (next < 1) {
+                    return;
+                }
+                // Closed while the old row is still current, and before the list scrolls.
+                l.Grid->setFocus();
+                CloseEditor(list, true);
+                {
+                    FillScope fill(m_Filling);
+                    ShowGridRow(g, next);
+                    SelectRange(list, next, next);
+                }
+                ShowSlider(list, next);
+                OpenEditor(list);
+            });
         }
     };
     // The whole text is selected, so the first key typed replaces the old value.
@@ -363,8 +536,8 @@
             L.Base->setVisible(false);
             return;
         }
-        // The editor opens only on the row already current, when no editor is open in this list,
-        // the row takes a value and the press is in column 2.
+        // A press opens the editor only on the row already current, when no editor is open in this
+        // list, the row takes a value and the press is in column 2.
         if (g.Row() != L.CurRow || L.Box->isVisible() || !m_Model.Fitted(list, g.Row()) ||
             g.MouseColAt(x) != 2) {
             return;
@@ -408,8 +581,8 @@
 // unselected.
 void frmInitVolSet::CloseEditor(int16_t list, bool selectedLook) {
     typVolList& L = m_L[At(list)];
-    // Focus loss, leaving the cell and scrolling may each ask for the closing; with the box
-    // already hidden the call does nothing.
+    // Focus loss, leaving the cell, scrolling and a step by arrow key may each ask for the
+    // closing; with the box already hidden the call does nothing.
     if (!L.Box->isVisible()) {
         return;
     }
@@ -533,22 +706,22 @@
             return false;
         }
         if (y >= top && y <= bottom) {
-            for (int16_t item : {0, 1, 2}) {
+            for (int16_t item : {kVolItemCopy, kVolItemCut, kVolItemClear}) {
                 menu->SetItemEnabled(item, true);
             }
-            menu->SetItemEnabled(3, g_GridClipFlag != kFalse);
+            menu->SetItemEnabled(kVolItemPaste, g_GridClipFlag != kFalse);
             // Undo is menu item 5, while its command code kVolUndo is 4, so item numbers and
             // command codes are not interchangeable here.
-            menu->SetItemEnabled(5, g_GridUndoFlag != kFalse);
+            menu->SetItemEnabled(kVolItemUndo, g_GridUndoFlag != kFalse);
             return true;
         }
         if (g_GridUndoFlag == kFalse) {
             return false;
         }
-        for (int16_t item : {0, 1, 2, 3}) {
+        for (int16_t item : {kVolItemCopy, kVolItemCut, kVolItemClear, kVolItemPaste}) {
             menu->SetItemEnabled(item, false);
         }
-        menu->SetItemEnabled(5, true);
+        menu->SetItemEnabled(kVolItemUndo, true);
         return true;
     });
 }
@@ -559,26 +732,16 @@
     if (m_Model.Rows(list) < 1) {
         return;
     }
-    // The popup works on globals shared between grids, so this list's flags are put in before the
-    // menu is set up and taken back at the end. The copy back must follow sb_CtrlGridMenu, which
-    // can clear the undo flag.
-    g_GridClipFlag = L.ClipFlag;
-    g_GridUndoFlag = L.UndoFlag;
-    g_GridUndoRow = L.UndoRow;
+    // The scope starts before the menu is set up, which reads the flags, and ends after
+    // sb_CtrlGridMenu, which can clear the undo flag.
+    const GridStateScope state(L.ClipFlag, L.UndoFlag, L.UndoRow);
     if (fn_SetGridMenu(list, y)) {
-        g_DlgId = kInitVolDlgId;
-        g_PopupGridRow = g.Row();
-        g_PopupRowFlag = m_Model.Changed(list, g.Row()) ? kTrue : kFalse;
-        // Reset before Show, so a menu closed without a choice runs no command.
-        g_PopupAction = kGridNone;
+        PrepareGridMenu(m_Model, list, g.Row());
         gfn_LoadedGridMenu()->Show(*this);
         if (g_PopupAction != kGridNone) {
             sb_CtrlGridMenu(list, g_PopupAction);
         }
     }
-    L.ClipFlag = g_GridClipFlag;
-    L.UndoFlag = g_GridUndoFlag;
-    L.UndoRow = g_GridUndoRow;
 }
 
 void frmInitVolSet::sb_CtrlGridMenu(int16_t list, int16_t action) {
@@ -589,8 +752,8 @@
         if (action == kVolCopy) {
             return;
         }
-        // Clearing the flag means the next popup of this list does not offer undo after a refused
-        // paste.
+        // Clearing the flag means that after a refused paste the next popup of this list does not
+        // offer undo, and Ctrl+Z does nothing.
         if (r.Refused) {
             gfn_DspMsg(kInitVolDlgId, 0, kTrue, "", "", "");
             g_GridUndoFlag = kFalse;
